In the smoke run, the flat benchmark picture comes out as a single block of fully transparent black, so a decoder that writes no pixels at all would still match it. The small picture should have the same varied blocks and partly transparent alpha as the full-size one, which must not change.

The flat picture is meant to hold large areas of one colour, with an alpha channel that is not constant. Its layout is written in fixed pixel counts, though: blocks of 256 x 256 and a transparent strip where x < 64. These counts suit kSide at 2048. In the smoke run kSide is 64, so x / 256 and y / 256 are always 0 and x < 64 always holds. Every pixel then gets cell 0 and alpha 0, which makes all four channels 0 across the whole picture.

That is the worst possible constant for a comparison. The decoder documents that pixels its data never reached are 0, transparent black, so a decode that silently lost the whole flat picture would give the expected bytes. The file's comparison against libpng probably goes through this picture in the smoke run as well, and there it would prove very little about the flat case.

I derive both measures from kSide: the block is kSide / 8 and the margin is kSide / 32. Raising the smoke side until the fixed numbers fit would also work, but it would need several blocks of 256 pixels and would defeat the purpose of a tiny run. A separate layout for the smoke run would mean two pictures to keep in step. With the ratios, side 2048 still gives 256 and 64, so the full-size pixels are the same as today and the benchmark figures stay comparable. Side 64 gives blocks of 8 and a margin of 2, both non-zero, so the division is safe. The constants have to come after kSide, because they are initialised from it.

Take the pixel at x = 40, y = 20 with side 64. Today it is cell 0, so its bytes are 0, 0, 0, 0. With the scaled layout it falls in cell 5 + 2 * 8 = 21, which gives 9, 231, 105, 255. At side 2048, the pixel at x = 300, y = 600 is in cell 17 and gives 117, 187, 85, 255 both before and after. A test should pin down that the small picture holds both alpha values and more than one colour, and that the 2048 picture keeps its exact bytes.

@@ -19,6 +19,11 @@
 // Pictures are 2048 pixels square, or 64 in the smoke run; both encoded files and all byte counts
 // follow this side.
 const int kSide = bench_smoke::work(2048, 64);
+// The flat picture's layout scales with the side: blocks of 256 pixels and a transparent margin of
+// 64 at side 2048, 8 and 2 in the smoke run. With fixed sizes the small picture would be a single
+// block inside the margin, all zero, which is also what a decoder leaves where it wrote nothing.
+const int kFlatBlock = kSide / 8;
+const int kFlatMargin = kSide / 32;
 
 // Smooth gradients with a little noise, like a photograph.
 Bytes photo_pixels() {
@@ -44,14 +49,15 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * kSide + x) * 4];
-            // Blocks of 256 x 256 pixels, eight per row: at side 2048 the cells run from 0 to 63,
-            // and their colours wrap modulo 256.
-            const int cell = (x / 256) + (y / 256) * 8;
+            // Square blocks, eight per row: at either side the cells run from 0 to 63, and their
+            // colours wrap modulo 256.
+            const int cell = (x / kFlatBlock) + (y / kFlatBlock) * 8;
             p[0] = static_cast<uint8_t>(cell * 37);
             p[1] = static_cast<uint8_t>(cell * 11);
             p[2] = static_cast<uint8_t>(cell * 5);
-            // The leftmost 64 columns are fully transparent, so the alpha channel is not constant.
-            p[3] = static_cast<uint8_t>(x < 64 ? 0 : 255);
+            // The columns of the left margin are fully transparent, so the alpha channel is not
+            // constant.
+            p[3] = static_cast<uint8_t>(x < kFlatMargin ? 0 : 255);
         }
     return px;
 }
